A player who asks to quit from a screen that also has Save can only answer y or n. Anyone who has forgotten to save must answer n, save, and then ask to quit again, while a y loses everything since the last save. On those screens the quit question should also accept s, in either case, to save the game and then quit, and it should say so. If that save fails, the player must stay in the game. Where only Quit is offered, the question should stay as it is.

The quit question in `askToQuit` shows one line of text and loops on `plat::NextTypedChar()` until it gets Y, y, N or n. An n returns 0, and a y pauses the music channel if there is one, sets `quit`, calls `clearGame()` and leaves through `returnToFrontEnd()`. Nothing on the y path saves, so unsaved progress is gone. The question is the last moment at which a player thinks about saving, and an s typed there is simply ignored.

The natural place for a third answer is the question itself, but `askToQuit` serves two kinds of screen. `saveQuitControls` handles both Quit and Save, whereas `claimingQuitControl` handles Quit alone. The second one is for the time when territories are still being claimed, and a save at that point is probably not something the year loop could resume properly. The s answer therefore has to depend on which control asked, and the claiming screen must keep the plain y/n question.

I could give `askToQuit` an extra parameter, but it has external linkage and its declaration is in a header that I want to leave alone. Accepting s in `askToQuit` for everybody would be shorter, yet it would offer a save to the claiming screen and to any other direct caller. So I keep the signature and behaviour of `askToQuit` and split its body into two file-local parts. `askQuitQuestion` shows the question and reports the answer, and `quitTheGame` does the leaving. `askToQuit` becomes a thin combination of the two with the save not offered.

The answer is now one of three outcomes, so I return a small enum, `QuitAnswer`, with `Stay`, `Quit` and `SaveAndQuit`, instead of passing the raw character around. Upper and lower case are then dealt with in one place. The wait loop breaks on S or s only when `saveOffered` is true, so `SaveAndQuit` cannot come back from a question that did not offer it. Every other character is still ignored, as it is today.

The new `askToSaveOrQuit` sits after `saveTheGame` and reuses it, so the s answer gives the same messages and sounds as an ordinary save. The important case is a save that fails. `saveTheGame` returns `saved`, and `saveGame` gives 1 for success and 0 for failure, so anything other than 1 returns to the screen without calling `quitTheGame`. Quitting after a failed save would throw away exactly the progress that the player has just asked to keep.

The player also has to learn that s is possible. I leave the first text of the box unchanged and put "Type s to save first, then quit" in the second text argument, which is empty today. Its length of 31 goes in the argument after 38, because 38 is the length of the first text and the following 0 matches the empty second one. `TGameText` holds two message box texts with a length for each, which fits this reading. The declaration of `showInfoBox` is still worth checking, as is how the two lines look in the box.

Take a player on a normal phase screen who clicks Quit and types s. Under the present lines the loop goes on waiting, and only a later y or n ends it. Under the new lines the loop breaks, the pointer is shown again, stale input is dropped, `drawAfterAnswer` runs if it is set, and the game is saved. If `saveTheGame` returns 1, the player is back in the main menu. If it returns 0, `saveQuitControls` returns 1, just as it does after an n. The same s typed at the claiming screen is ignored both before and after the change.

The order around the answer matters, so I keep it. Restoring the pointer, `dropStaleGameInput()` and `drawAfterAnswer` still come before any decision is acted on, so the saving messages appear over the screen without the question. The music channel is paused only in `quitTheGame`, which means that a failed save leaves the music of the current screen playing. `quitTheGame` is marked `[[noreturn]]` because `returnToFrontEnd()` throws, and this lets `askToQuit` end without a return statement, as it does now.

Tests should pin down that s and S through `saveQuitControls` write the save files and then throw `ReturnToFrontEnd`. With save paths that cannot be written, the same answer should return 1 with the game still in place and `quit` still 0. For `claimingQuitControl` and a direct `askToQuit`, an s followed by n should leave the game running and write no files. The y and n answers deserve a check through `saveQuitControls` too, since that path no longer goes through `askToQuit`.

@@ -14,8 +14,16 @@
 bool quitKeyHeld() { return plat::IsKeyDown(plat::KEY_Q) == 1; }
 bool saveKeyHeld() { return plat::IsKeyDown(plat::KEY_S) == 1; }
 
-int askToQuit(const QuitQuestionScreen& screen) {
-    showInfoBox("Are you sure you want to quit (y/n)?: ", "", 38, 0, 0, 0, 0, 0, 255, 255, 255);
+namespace {
+
+enum class QuitAnswer { Stay, Quit, SaveAndQuit };
+
+// Puts the quit question and waits for its answer. Only where saveOffered is
+// set does the question name "s" and take it for an answer.
+QuitAnswer askQuitQuestion(const QuitQuestionScreen& screen, bool saveOffered) {
+    showInfoBox("Are you sure you want to quit (y/n)?: ",
+                saveOffered ? "Type s to save first, then quit" : "", 38, saveOffered ? 31 : 0,
+                0, 0, 0, 0, 255, 255, 255);
     plat::SetMouseVisible(0);
     // Only what is typed once the question stands answers it: a "y" typed
     // earlier in the game must not end it unasked.
@@ -29,19 +37,32 @@
         else
             plat::Delay(10);
         if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n') break;
+        if (saveOffered && (answer == 'S' || answer == 's')) break;
     }
     plat::SetMouseVisible(1);
     // The question ignores clicks; the screen behind it must not answer them
     // afterwards.
     dropStaleGameInput();
     if (screen.drawAfterAnswer) screen.drawAfterAnswer();
-    if (answer == 'N' || answer == 'n') return 0;
+    if (answer == 'N' || answer == 'n') return QuitAnswer::Stay;
+    if (answer == 'S' || answer == 's') return QuitAnswer::SaveAndQuit;
+    return QuitAnswer::Quit;
+}
 
+// Stops the screen's music, clears the game and leaves for the main menu.
+[[noreturn]] void quitTheGame(const QuitQuestionScreen& screen) {
     GameState& g = game();
     if (screen.musicChannel) plat::SetChannelPaused(screen.musicChannel, 1);
     g.gameInfo->quit = 1;
     clearGame();
     returnToFrontEnd();
+}
+
+}  // namespace
+
+int askToQuit(const QuitQuestionScreen& screen) {
+    if (askQuitQuestion(screen, false) == QuitAnswer::Stay) return 0;
+    quitTheGame(screen);
 }
 
 int saveTheGame() {
@@ -61,11 +82,25 @@
     return saved;
 }
 
+namespace {
+
+// The quit question of a screen that has Save as well: "s" saves the game and
+// then quits it. Returns when the player stays in the game.
+void askToSaveOrQuit(const QuitQuestionScreen& screen) {
+    const QuitAnswer answer = askQuitQuestion(screen, true);
+    if (answer == QuitAnswer::Stay) return;
+    // A game that could not be saved is not thrown away.
+    if (answer == QuitAnswer::SaveAndQuit && saveTheGame() != 1) return;
+    quitTheGame(screen);
+}
+
+}  // namespace
+
 int saveQuitControls(const QuitQuestionScreen& screen) {
     const int x = plat::MouseX();
     const int y = plat::MouseY();
     if (pointerOnQuit(x, y) || quitKeyHeld()) {
-        askToQuit(screen);
+        askToSaveOrQuit(screen);
         return 1;
     }
     if (pointerOnSave(x, y) || saveKeyHeld()) {
@@ -77,6 +112,7 @@
 
 int claimingQuitControl(const QuitQuestionScreen& screen, bool quitKeyWasHeld) {
     if (!pointerOnQuit(plat::MouseX(), plat::MouseY()) && !quitKeyWasHeld) return 0;
+    // Save is no control here, so the question does not offer it either.
     askToQuit(screen);
     return 1;
 }
